The filter choice and the option defaults of the camera example are written down more than once. The chosen filter is held as a value and, separately, as a name that must agree with it. The usage text repeats by hand the filter names, the default filter, the default frame count and the default output directory. Changing a default or adding a filter therefore means updating several spots, and a missed one makes the help wrong. Please state each of these facts once. What the program accepts, prints and writes should stay exactly as it is today.

The filter a user picks lives in two members of Options. One is filter, an IplFilter that starts as IPL_SOBEL_3x3_V, and the other is filterName, a string that starts as "sobel". The kFilters table already pairs exactly these two things in its NamedFilter entries, so Options holds a loose copy of one table row, and nothing but care keeps the two halves in agreement.

The branch of Parse that handles --filter shows the cost. It stores the argument in filterName first, then searches kFilters, and copies found->filter only when the search succeeds. For --filter blur, filterName becomes "blur" while filter is still IPL_SOBEL_3x3_V at the moment the function returns false. That does no harm as long as the caller drops the options after a failed parse, which it probably does, but it is a state that should not be expressible at all.

The usage text is the third copy. It says "default 25" for the frames, "default ." for the directory, and spells out all six filter names with "(default)" after sobel. The first two repeat the initialisers of frames and out in Options, and the last repeats the table together with the default filter. If someone adds a row to kFilters today, --filter accepts the new name at once, yet the help never mentions it. If someone changes the initialiser of frames to 50, the help goes on promising 25.

The natural single home for the filter choice is the table row itself. I want Options to keep one pointer to a NamedFilter, so that name and filter are always read from the same entry. The table is a constexpr array at namespace scope and lives as long as the program, so a pointer into it cannot dangle, and copying an Options copies a pointer that stays valid. This requires the table to come before Options, so the struct moves below it.

For the default I considered pointing at the second element, &kFilters[1]. It is short, but it silently turns into another filter when somebody reorders the table or inserts a row at the front. Looking the default up by the name "sobel" says what is meant and survives any reordering. It also gives the lookup a second use besides Parse, which justifies making it a small function, FindFilter, that returns null for an unknown name. The remaining weakness is that renaming the sobel row without touching the default would leave a null pointer. Both spots then sit within a few lines of each other, so I accept that.

In Parse, the --filter branch then takes the same shape as the --frames branch above it: store the converted value, and return false if it is unusable. With --filter gaussian, the present code ends with filterName equal to "gaussian" and filter equal to IPL_GAUSSIAN_5x5. The new code ends with one pointer to the row that holds both. With --filter blur, the pointer becomes null and Parse returns false, just as it returns false now. Matching stays an exact comparison against the table's names, so Sobel with a capital S is still refused.

The help can draw on the same sources. Usage can make a default Options and print its frames and out through %d and %s. For the filters, a helper, FilterNames, walks kFilters, joins the names with a comma and a space, and adds " (default)" after the row that the default Options points to. The table order is prewitt, sobel, laplacian, gaussian, hipass, sharpen, which is the order the help uses now, so the line comes out as "prewitt, sobel (default), laplacian, gaussian, hipass, sharpen", character for character.

The usage string is already the format argument of std::fprintf, so adding conversions needs no new kind of call. What I do have to check is that the rest of the text contains no percent sign that would now be misread, and there is none. The three arguments must follow the order in which the conversions appear: the frame count, the directory, then the filter names. The string built by FilterNames is a temporary, but it lives until the end of the full expression, so passing its c_str() to std::fprintf is safe.

The numbers 320 x 240 and 5 frames per second also stand in the help, but I leave them as literal text. They are not defaults of Options, and no option here changes them. Generating the whole help from a description of every option would go further still, but for a handful of flags it would put machinery in place of text that is easy to read, and the flags themselves are not what is duplicated.

WritePictures is the consumer of both halves. The call to FixedFilter takes the filter from the chosen row, and the closing message takes the name from that same row. For a run without --filter, the message still reads "filter.png (sobel)", and the filter applied is still IPL_SOBEL_3x3_V. Neither place needs a null check, because the default comes from the table and Parse refuses a name that is not in it.

One consequence deserves a comment: the order of kFilters becomes visible to users, since the help lists the names in that order. Until now a reordering of the table changed nothing outside it. I put a line above the table saying so, and another above Options saying that the usage text takes its defaults from there.

A test should pin the full --help output against the present text, since that is where a mistake in the joining or in the argument order would show. It should also run each of the six names with the test pattern and check the name in the closing message, check that a run without --filter reports sobel, and check that an unknown name still makes the parse fail. The include list stays as it is: the algorithm header is probably still needed elsewhere in the program, and the new loops use only the language and std::string.

@@ -20,40 +20,62 @@
 
 constexpr UINT kVideoMessage = WM_APP + 1;
 
+struct NamedFilter {
+    const char* name;
+    IplFilter filter;
+};
+// What --filter takes, in the order the usage text names them.
+constexpr NamedFilter kFilters[] = {
+    {"prewitt", IPL_PREWITT_3x3_V}, {"sobel", IPL_SOBEL_3x3_V}, {"laplacian", IPL_LAPLACIAN_3x3},
+    {"gaussian", IPL_GAUSSIAN_5x5}, {"hipass", IPL_HIPASS_3x3}, {"sharpen", IPL_SHARPEN_3x3},
+};
+
+// The filter of that name; null when there is none.
+const NamedFilter* FindFilter(const std::string& name) {
+    for (const NamedFilter& f : kFilters) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// What the command line chooses; the usage text takes its defaults from here.
 struct Options {
     int frames = 25;
     std::string out = ".";
-    IplFilter filter = IPL_SOBEL_3x3_V;
-    std::string filterName = "sobel";
+    const NamedFilter* filter = FindFilter("sobel");
     bool testPattern = false;
     bool show = false;
     bool list = false;
 };
 
-struct NamedFilter {
-    const char* name;
-    IplFilter filter;
-};
-constexpr NamedFilter kFilters[] = {
-    {"prewitt", IPL_PREWITT_3x3_V}, {"sobel", IPL_SOBEL_3x3_V}, {"laplacian", IPL_LAPLACIAN_3x3},
-    {"gaussian", IPL_GAUSSIAN_5x5}, {"hipass", IPL_HIPASS_3x3}, {"sharpen", IPL_SHARPEN_3x3},
-};
+// The names of all filters, the default one marked: "prewitt, sobel (default), laplacian, ...".
+std::string FilterNames(const NamedFilter* defaultFilter) {
+    std::string names;
+    for (const NamedFilter& f : kFilters) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+        if (&f == defaultFilter) names += " (default)";
+    }
+    return names;
+}
 
 void Usage(FILE* to) {
+    const Options defaults;
     std::fprintf(
         to, "usage: camera [--frames N] [--out DIR] [--filter NAME] [--test-pattern] [--show]\n"
             "       camera --list\n"
             "\n"
-            "Captures N frames (default 25) from the first camera at 320 x 240 and 5 frames\n"
+            "Captures N frames (default %d) from the first camera at 320 x 240 and 5 frames\n"
             "per second, converts each to an image, and writes the last frame, its gradient\n"
-            "magnitude and a fixed filter of it to DIR (default .) as frame.png,\n"
+            "magnitude and a fixed filter of it to DIR (default %s) as frame.png,\n"
             "gradient.png and filter.png. Prints the frames per second.\n"
             "\n"
-            "  --filter NAME    prewitt, sobel (default), laplacian, gaussian, hipass, sharpen\n"
+            "  --filter NAME    %s\n"
             "  --test-pattern   capture the test pattern (moving colour bars) instead of a camera\n"
             "  --show           show the live preview while capturing (on the X display\n"
             "                   when DISPLAY is set)\n"
-            "  --list           list the cameras with their formats, sizes and frame rates\n");
+            "  --list           list the cameras with their formats, sizes and frame rates\n",
+        defaults.frames, defaults.out.c_str(), FilterNames(defaults.filter).c_str());
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -69,12 +91,8 @@
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (arg == "--filter" && hasValue) {
-            options.filterName = argv[++i];
-            const auto* found =
-                std::find_if(std::begin(kFilters), std::end(kFilters),
-                             [&](const NamedFilter& f) { return options.filterName == f.name; });
-            if (found == std::end(kFilters)) return false;
-            options.filter = found->filter;
+            options.filter = FindFilter(argv[++i]);
+            if (!options.filter) return false;
         } else if (arg == "--test-pattern") {
             options.testPattern = true;
         } else if (arg == "--show") {
@@ -224,7 +242,7 @@
 
 bool WritePictures(const IntelImg& frame, bool yuv, const Options& options) {
     IntelImg filtered;
-    filtered.FixedFilter(frame, options.filter);
+    filtered.FixedFilter(frame, options.filter->filter);
     const std::filesystem::path out(options.out);
     const bool written = WritePng(frame, (out / "frame.png").string()) &&
                          WritePng(Gradient(frame, yuv), (out / "gradient.png").string()) &&
@@ -234,7 +252,7 @@
         return false;
     }
     std::printf("camera: wrote frame.png, gradient.png and filter.png (%s) to %s\n",
-                options.filterName.c_str(), options.out.c_str());
+                options.filter->name, options.out.c_str());
     return true;
 }
 
